The benchmarks time take-outs only for a group. The tween manager and the timer manager also promise to find an entry's slot without a search, but nothing here would show that promise breaking as their lists grow. I want the cost of taking every tween and every timer out in a shuffled order and putting them back, at the same sizes and reported per entry, with a plain-loop baseline to compare both against. The group's baseline should also stop searching its whole list for each member during setup. The existing benchmarks keep their names, take-out order and timed work.

The take-out section measures one container. `BM_GroupTakeOut` removes every member of an `ArcGroup` in a shuffled order, adds them back and reports the time per entry. The opening comment says what that number is for: a linear walk keeps it flat as the list grows. If a removal started searching the list, the per-entry time would climb with the entry count.

The tween manager and the timer manager make the same promise. `ArcTween` holds a `_managerSlot`, described as where a removal looks first, and `ArcTimer` holds one so that a removal needs no search. Both managers fill the hole by moving the last entry into it, so the moved entry's noted slot has to be updated each time. If that update were wrong or missing, a fallback search could probably still give correct results, and only the time would show it. That makes it a good thing to benchmark.

The opening comment lists a tween manager's update, short tweens that end and are replaced, and a timer manager's update, so it mentions no take-outs from the managers in an arbitrary order. Short tweens do leave their manager, but ending one in thirty per step mixes the removal with the tweens' own stepping and with building new ones. I want the removal on its own, with a shuffled order, so that most removals really do move another entry.

The present `TakeOuts` cannot serve the managers. Its constructor takes a count and builds plain `ArcBasic` objects, while the tweens and timers come from their own setup. I turn it into a template over the entry type that receives the entries already made. A small `makeMembers` builds fresh objects for the benchmarks that need nothing special. The alternative is two more structs with the same shuffle, which would let the orders drift apart.

`TakeOuts` also starts to keep the shuffled places as integers, in `slots`, next to the shuffled members in `order`. This removes an awkward piece of setup in `BM_GroupTakeOutPlainLoop`. Today that function recovers each member's place with `std::find` over `objects.members`, once per entry. Every place is visited once, so at 100 entries this makes 5,050 comparisons, and at 16,000 it makes 128,008,000. None of that is timed, but the library may call a benchmark function several times while it settles on an iteration count, and each call repeats the search.

The order itself must not change, otherwise old and new group numbers would not be comparable. `std::shuffle` picks its swaps from the generator and the length of the range, not from the values in it. Shuffling the integers 0 to count - 1 with `std::mt19937(11)` therefore gives the same permutation as shuffling the shared pointers did. If the shuffled places of a three-entry list are 1, 0, 2, `order` holds members 1, 0, 2, and the old search would have produced exactly 1, 0, 2 as well.

I considered dropping `order` and indexing `members` through `slots` inside the timed loops. That would save a vector, but it would add an indirection to every take-out in `BM_GroupTakeOut` and shift its numbers for no good reason. Keeping both vectors leaves that benchmark's timed loops exactly as they are, and the plain loop still walks a vector of the same integers.

For tweens, `BM_TweenTakeOut` reuses `loopingTweens` and copies the entries out through the manager's `forEach`. It then calls `remove(tween, false)` in shuffled order and `add(tween)` in list order. The `false` matters: the default also destroys the tween, and a destroyed tween drops its manager, callbacks and chain, so putting it back would measure nothing sensible. `remove` also deactivates the tween, and `add` does not start it unless asked. From the second iteration on, the tweens are thus already inactive, which suits a benchmark about the list because no step is being timed.

For timers, I go through `cancel` and `reset` instead of the manager's own `remove` and `add`. A timer keeps its own mark of being in a manager, and the manager's `add` says that it appends without a check, so the timer's public calls are the safe way in and out. They are also what a game uses. `reset` with its default argument keeps the current time, callback and loop count, so the endless timers made by `Timers` come back as endless timers. The number includes the timer's restart, and the comment on the benchmark says so.

The managers need a different baseline from the group's. The group's plain loop writes null into a slot and later fills it again, so the list never shrinks. A manager's list shrinks by one with each removal. `BM_ManagerTakeOutPlainLoop` mirrors that with a vector of `SlotEntry` objects that note their own slot: it hands the leaving entry's slot to the last entry, swaps the two and pops the back.

A small case shows that the bookkeeping holds. Take entries 0, 1 and 2 in slots 0, 1 and 2, leaving in the order 1, 0, 2. Entry 1 leaves first, so entry 2 moves to slot 1. Entry 0 leaves next, so entry 2 moves to slot 0. Entry 2 is then the only entry left and is taken from slot 0. In that last step the leaving entry is also the back, so its slot is assigned to itself and the swap is a self-swap, both of which are harmless. The list ends empty.

That baseline fills the list at the start of each iteration and empties it afterwards, whereas the manager benchmarks take out first and add back second. Every iteration still does one full round of each. Starting from an empty vector avoids a second copy of the filling loop outside the timing. One baseline serves both managers because they move entries the same way. It does not include a tween's deactivation or a timer's restart, so a constant gap to the managers is expected, while a gap that widens with the entry count is the warning sign.

In all of these, the entries go back in the order of `members`. Since the managers append, the list after an iteration has the order it had at the start, and each iteration repeats the same moves. Without that, the work could vary from round to round.

The opening comment has to follow, because it enumerates what is measured and says that each walk stands beside a plain loop over the same objects. The managers' baseline uses entries of its own, so the comment now states that. There is no assertion to add here, as these are benchmarks. What should be checked when they run is that `per_entry` for both managers stays roughly level from 100 to 16,000 entries, apart from cache effects that the baseline shows too, and that the group's two results remain comparable with earlier ones.

@@ -1,12 +1,15 @@
 // The engine's walks over its lists, each beside a plain loop over the same objects, at 100 to 16,000 entries: a
 // tween manager's update, short tweens that end and are replaced all the time, a timer manager's update, a signal's
-// dispatch (to one listener too), a sprite group's setter and a group's take-outs. Each reports the time per entry
+// dispatch (to one listener too), a sprite group's setter, and the take-outs from a group, a tween manager and a
+// timer manager, the two managers beside one plain loop over entries of its own. Each reports the time per entry
 // ("per_entry"), which a linear walk keeps flat as the list grows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "HeadlessEngine.h"
@@ -214,26 +217,37 @@
 }
 BENCHMARK(BM_SpriteGroupPlainLoop)->Apply(sizes);
 
-// group take-outs
-
-/// `count` members and the order in which they are taken out, the same on every run.
+// take-outs
+
+/// `count` new objects of class T.
+template <class T>
+std::vector<std::shared_ptr<T>> makeMembers(int count) {
+    std::vector<std::shared_ptr<T>> members;
+    for (int i = 0; i < count; ++i) members.push_back(lang::make<T>());
+    return members;
+}
+
+/// The members of a list and the order in which they are taken out, the same on every run.
+template <class T>
 struct TakeOuts {
-    std::vector<std::shared_ptr<ArcBasic>> members;
-    std::vector<std::shared_ptr<ArcBasic>> order;
-
-    explicit TakeOuts(int count) {
-        for (int i = 0; i < count; ++i) members.push_back(lang::make<ArcBasic>());
-        order = members;
-        std::shuffle(order.begin(), order.end(), std::mt19937(11));
+    std::vector<std::shared_ptr<T>> members;
+    /// The places in `members`, shuffled; `order` holds the members that stand there.
+    std::vector<int>                slots;
+    std::vector<std::shared_ptr<T>> order;
+
+    explicit TakeOuts(std::vector<std::shared_ptr<T>> listed) : members(std::move(listed)), slots(members.size()) {
+        std::iota(slots.begin(), slots.end(), 0);
+        std::shuffle(slots.begin(), slots.end(), std::mt19937(11));
+        for (int slot : slots) order.push_back(members[slot]);
     }
 };
 
 /// Every member of a group taken out without splice, one by one in a shuffled order, then added back into the
 /// emptied slots: the cost of a take-out, which finds its slot without a search of the list, and of an add.
 void BM_GroupTakeOut(benchmark::State& state) {
-    const auto count = static_cast<int>(state.range(0));
-    TakeOuts   objects(count);
-    auto       group = lang::make<ArcGroup>();
+    const auto               count = static_cast<int>(state.range(0));
+    const TakeOuts<ArcBasic> objects(makeMembers<ArcBasic>(count));
+    auto                     group = lang::make<ArcGroup>();
     for (const auto& member : objects.members) group->add(member);
     for (auto _ : state) {
         for (const auto& member : objects.order) group->remove(member);
@@ -246,16 +260,11 @@
 
 /// The same slots emptied and filled again by a plain loop over a list that knows each member's slot.
 void BM_GroupTakeOutPlainLoop(benchmark::State& state) {
-    const auto       count = static_cast<int>(state.range(0));
-    TakeOuts         objects(count);
-    std::vector<int> slotOf(count);
-    for (int i = 0; i < count; ++i) {
-        slotOf[i] = static_cast<int>(std::find(objects.members.begin(), objects.members.end(), objects.order[i]) -
-                                     objects.members.begin());
-    }
+    const auto                             count = static_cast<int>(state.range(0));
+    const TakeOuts<ArcBasic>               objects(makeMembers<ArcBasic>(count));
     std::vector<std::shared_ptr<ArcBasic>> slots = objects.members;
     for (auto _ : state) {
-        for (int slot : slotOf) slots[slot] = nullptr;
+        for (int slot : objects.slots) slots[slot] = nullptr;
         for (int i = 0; i < count; ++i) slots[i] = objects.members[i];
         benchmark::DoNotOptimize(slots.data());
     }
@@ -263,4 +272,62 @@
 }
 BENCHMARK(BM_GroupTakeOutPlainLoop)->Apply(sizes);
 
+/// Every tween taken out of its manager undestroyed, one by one in a shuffled order, then added back unstarted: each
+/// take-out finds its slot from the one the tween noted and moves the last tween into it.
+void BM_TweenTakeOut(benchmark::State& state) {
+    const auto                             count = static_cast<int>(state.range(0));
+    auto                                   manager = loopingTweens(count);
+    std::vector<std::shared_ptr<ArcTween>> tweens;
+    manager->forEach([&tweens](const std::shared_ptr<ArcTween>& tween) { tweens.push_back(tween); });
+    const TakeOuts<ArcTween> objects(std::move(tweens));
+    for (auto _ : state) {
+        for (const auto& tween : objects.order) manager->remove(tween, false);
+        for (const auto& tween : objects.members) manager->add(tween);
+    }
+    perEntry(state, count);
+    manager->destroy();
+}
+BENCHMARK(BM_TweenTakeOut)->Apply(sizes);
+
+/// Every timer cancelled in a shuffled order, which takes it out of its manager, then started again, which adds it
+/// back: the cost of the timer's own restart is in it.
+void BM_TimerTakeOut(benchmark::State& state) {
+    const auto               count = static_cast<int>(state.range(0));
+    Timers                   timers(count);
+    const TakeOuts<ArcTimer> objects(timers.timers);
+    for (auto _ : state) {
+        for (const auto& timer : objects.order) timer->cancel();
+        for (const auto& timer : objects.members) timer->reset();
+    }
+    perEntry(state, count);
+}
+BENCHMARK(BM_TimerTakeOut)->Apply(sizes);
+
+/// An entry that notes its slot in the list that holds it.
+struct SlotEntry : lang::Object {
+    int slot = 0;
+};
+
+/// What both managers' take-outs are read against: a plain list filled, then emptied in the shuffled order, the last
+/// entry moved into the slot of each one that leaves.
+void BM_ManagerTakeOutPlainLoop(benchmark::State& state) {
+    const auto                              count = static_cast<int>(state.range(0));
+    const TakeOuts<SlotEntry>               objects(makeMembers<SlotEntry>(count));
+    std::vector<std::shared_ptr<SlotEntry>> list;
+    for (auto _ : state) {
+        for (const auto& entry : objects.members) {
+            entry->slot = static_cast<int>(list.size());
+            list.push_back(entry);
+        }
+        for (const auto& entry : objects.order) {
+            list.back()->slot = entry->slot;
+            std::swap(list[entry->slot], list.back());
+            list.pop_back();
+        }
+        benchmark::DoNotOptimize(list.data());
+    }
+    perEntry(state, count);
+}
+BENCHMARK(BM_ManagerTakeOutPlainLoop)->Apply(sizes);
+
 }  // namespace
